The byte-limit test of the fake HTTP transport should fail if a step that passes the limit leaves the request running until the script calls succeed(). At present such a fake could pass. The test should also expect the error to name each case's own limit instead of always 10, and confirm that late steps leave the result, error and received bytes alone. Other tests rely on this fake.

The test's name promises that the step that passes the limit ends the request, but its check on `ran` does not prove that. `ran` is `r.running()` after the deliveries, and the only expectation on it is that `r.succeed()` returns the same value. Both sides come from the fake, so they can agree and both be wrong. Nothing ties `ran` to the outcome that the case declares in `c.result`.

Take limit 10 with deliveries {6, 6}, and suppose a fake refuses the second piece but ends the request with the data processing error only inside `succeed()`, returning true. Today `ran` is true, `succeed()` returns true, and the later check finds the expected result with 6 bytes, so the wrong timing goes unnoticed. Once `ran` must equal `c.result == HttpResult::success`, the expected value is false and that fake fails. For deliveries {4, 6} the request is still running at that point and ends well, so true is expected. I keep the comparison with `succeed()`, because it checks something else: that the return value is honest. I also considered a column in the table naming the step that ends each case, but the declared result already settles the question, and a second expectation per row would have to be kept consistent with it.

A case with a smaller piece after the refused one is worth adding. With {6, 6, 4} the last 4 bytes would bring the body to exactly 10, so a fake that refuses the oversized piece but stays open would accept them and finish with 10 bytes. The header says that a step on an ended request returns false and changes nothing, so the count has to stay 6.

The error text is the second weak point. The literal 10 holds only because the cases share that limit, and the comment beside it admits as much. A fake that always printed 10 would pass. Building the expected text from `c.limit` with `std::to_string` removes the restriction, and a case with limit 3 and deliveries {2, 2} makes it count: 2 bytes are kept and the message has to say 3. The comment about the shared limit stops being true, so it goes.

Lastly, after the late `deliver(1)` and `announce(1)` only the byte count is read again, although a late step could just as well overwrite the result or the error. I want a late `fail` with a connection error in that sequence, since it is the step most likely to replace both, and then the result, the error and the received bytes read once more. The header does not say what `deliver` returns for the very piece that passes the limit, so I leave that return value unasserted and rely on `running()` instead. The fake itself needs no change: its documented behaviour already implies each of these expectations.

@@ -39,6 +39,10 @@
     } const cases[] = {
         {"up to the limit across deliveries", 10, {4, 6}, 0, HttpResult::success, 10},
         {"past it across deliveries", 10, {6, 6}, 0, HttpResult::data_processing_error, 6},
+        // The last 4 would bring the 6 kept to the limit, but the request has ended by then.
+        {"fitting, but after the end", 10, {6, 6, 4}, 0, HttpResult::data_processing_error, 6},
+        // Another limit than the other cases', so the error has to name the request's own.
+        {"past a smaller limit", 3, {2, 2}, 0, HttpResult::data_processing_error, 2},
         // Refused whole, so never built.
         {"far past it", 10, {1u << 30}, 0, HttpResult::data_processing_error, 0},
         {"announced past it", 10, {5}, 11, HttpResult::data_processing_error, 0},
@@ -53,9 +57,11 @@
         FakeHttpRequest& r = t.last();
         if (c.announced) r.announce(c.announced);
         for (uint64_t n : c.deliveries) r.deliver(n);
-        // Read before succeed(), which ends the request itself: its return value has to tell
-        // whether the request was still running.
+        // Read before succeed(), which ends the request itself: a step that passed the limit has
+        // to have ended it by now, and succeed()'s return value has to tell whether the request
+        // was still running.
         const bool ran = r.running();
+        EXPECT_EQ(ran, c.result == HttpResult::success);
         EXPECT_EQ(r.succeed(), ran);
 
         EXPECT_EQ(q->result(), c.result);
@@ -65,11 +71,16 @@
         if (c.result == HttpResult::success) {
             EXPECT_EQ(body_of(*q), std::string(c.count, '.'));
         } else {
-            // The literal 10 fits because the cases share that limit; a case with another limit
-            // needs the text built from c.limit.
-            EXPECT_EQ(q->error(), "'http://h/a': body passed its limit of 10 bytes");
+            const std::string error =
+                "'http://h/a': body passed its limit of " + std::to_string(c.limit) + " bytes";
+            EXPECT_EQ(q->error(), error);
             EXPECT_FALSE(r.deliver(1));
             EXPECT_FALSE(r.announce(1));
+            EXPECT_FALSE(r.fail(HttpResult::connection_error, "late"));
+            // The late steps leave everything as the limit ended it.
+            EXPECT_EQ(q->result(), c.result);
+            EXPECT_EQ(q->error(), error);
+            EXPECT_EQ(r.received, std::string(c.count, '.'));
             EXPECT_EQ(q->downloaded_bytes(), c.count);
         }
     }
